The polyline benchmark repeats itself where it prepares its measurements. The conversion from a power of ten to a vertex count appears twice, and the loops that fill a polyline with evenly spaced vertices are written out separately for the building and breaking tables. One set of allocation counters also serves every section, so it has to be cleared and copied aside at the right moments for a row to be correct. Please simplify this so that a row is easy to check and extend. The printed tables, the measured work and the command line must stay as they are.

The building table compares two ways of filling a polyline, and the code for them is nearly the same text twice. Each half calls `heap.reset()`, takes a start time, constructs a `CRPolyline`, runs a loop of `AddToTail(CRPoint(i, 0), 0.0)` and calls `secondsSince(start)`. The breaking table has a third variant of the loop, which fills `straight` and `arcs` with vertices two apart. Both tables also compute `n` with the same `lround` and `pow` expression.

The fragile part is the shared counter state. One `MeasuringHeap` lives for the whole of `main`, so the figures of the first build must be copied into `tailAllocations` and `tailBytes` before the second `heap.reset()` wipes them. The last column, in contrast, reads `heap.allocations` directly, because by then it means the sized build. The same member therefore has a different meaning depending on where it is read, and only the order of the statements keeps the row correct.

A row with 1000 vertices shows this. The default polyline starts at capacity 16 and grows by 8, so it needs 123 growth steps to reach a capacity of exactly 1000. The array allocates its object and its storage separately, so the tail build probably counts 125 allocations and the sized build 2. The present lines store 125, clear the counter and then count 2. If someone dropped the second reset, the last column would show 127 and nothing would flag it.

The simplest cure is to stop sharing the heap. `MeasuringHeap` has no state besides its two counters, and its work goes to `Mem_DefaultHeap(0)`, so a second instance costs nothing and does not change where the memory comes from. With `tailHeap` and `sizedHeap` created for each row, both start at zero through their member initialisers. For the 1000-vertex row, `tailHeap.allocations` is still 125 when the row is printed and `sizedHeap.allocations` is 2, with no copies and no clearing.

I considered a single function that constructs a polyline, fills it and returns its cost. That would remove even more text, but the polyline would be destroyed when the function returns. Today `grown` is still alive while `sized` is built. Freeing it earlier could let the second build reuse memory that the process has already touched, which may change the very timing the table reports. I therefore keep both objects in the loop body and share only the filling.

The filling goes into `appendRow`, which takes the polyline, the count, the spacing and the bulge. The building table passes 1.0 and 0.0, and the breaking table passes 2.0 with a bulge of 0.0 or 1.0. The coordinates do not change: 1.0 times an `int` is exactly that integer as a `double`, and with spacing 2.0 the last of 1000 vertices still lies at x = 1998. The power-of-ten expression moves unchanged into `vertexCount`.

The timed regions need care. The clock still starts just before the polyline is constructed and stops right after the last append, so construction remains part of the measurement as it is now. The heaps are created before the first start time, just as the reset happens outside the timed region today. Inside the timed loop there is now at most one multiplication per vertex, which is negligible next to an append, and both builds run the same loop, so the comparison between them stays fair.

Object lifetime is the other point to get right. An array holds a pointer to its heap and uses it to free its storage, and `MeasuringHeap` does not really count references, because `AddRef` and `Release` just answer 1. A heap must therefore outlive every polyline built on it. Declaring the heaps ahead of the polylines in the same scope guarantees that, since locals are destroyed in reverse order. The same order applies in the growth curve and in the breaking loop.

The growth curve keeps its own loop. It checks the capacity after individual appends, and it starts at 1 and not at 0, so `appendRow` does not fit it without extra parameters that nobody else needs. It only gets its own heap in place of the reset. The subtraction of `base` must stay, because the constructor itself allocates and the column is meant to count reallocations only. At count 17 the capacity is 24 and the column shows 1, both before and after the change.

In the breaking table one thing shifts slightly. The two polylines are filled in turn, vertex by vertex, today; afterwards `straight` is filled completely and then `arcs`. Both are created with room for `n` vertices, so neither fill allocates, and neither lies inside a timed region. The vertices that `breakSegments` receives are identical, so the two broken counts cannot change. This heap's counters are not printed at all, so a fresh instance per row has no visible effect there.

Once no section shares a heap, `reset()` has no caller left, and I remove it together with the instance at the top of `main`. The class belongs to this benchmark's unnamed namespace, so no other source file can depend on that member. The inner braces in the building loop go too: they end where the loop body ends and so limit no lifetime that the loop does not already limit.

A check should compare the deterministic columns and ignore the seconds. Running with the argument 3 before and after should give the same allocations, bytes, capacity and sized allocations for 1000 vertices, the same growth curve in full, and the same two broken counts. Running with 4 as well is worthwhile, because it prints a second row and so confirms that every row counts from zero. The timings can only be judged roughly, as they vary from run to run anyway.

@@ -35,12 +35,6 @@
     }
     void Free(void *block) override { Mem_DefaultHeap(0)->Free(block); }
 
-    void reset()
-    {
-        allocations = 0;
-        allocatedBytes = 0;
-    }
-
     long long allocations = 0;
     long long allocatedBytes = 0;
 };
@@ -48,6 +42,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of vertices in the table row for the power of ten `e`.
+int vertexCount(int e)
+{
+    return static_cast<int>(std::lround(std::pow(10.0, e)));
+}
+
+// Appends n vertices along the x axis from 0 on, `spacing` apart, all with the same bulge.
+void appendRow(CRPolyline &polyline, int n, double spacing, double bulge)
+{
+    for (int i = 0; i < n; ++i)
+        polyline.AddToTail(CRPoint(spacing * i, 0), bulge);
 }
 
 // Breaks `breaks` segments spread over the polyline at their middles (straight
@@ -76,40 +83,35 @@
 int main(int argc, char **argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 6;
-    MeasuringHeap heap;
 
     std::printf("Building: AddToTail on a default polyline (capacity 16, step 8) against the sized constructor\n");
     std::printf("%10s %12s %12s %14s %12s %12s %12s\n", "vertices", "tail s", "allocations", "bytes alloc.",
                 "capacity", "sized s", "sized alloc.");
     for (int e = 3; e <= largest; ++e) {
-        const int n = static_cast<int>(std::lround(std::pow(10.0, e)));
+        const int n = vertexCount(e);
+        // A heap for each build, so that both are counted from zero. The first polyline
+        // stays alive during the second build, which therefore cannot reuse its memory.
+        MeasuringHeap tailHeap;
+        MeasuringHeap sizedHeap;
 
-        heap.reset();
         auto start = std::chrono::steady_clock::now();
-        {
-            CRPolyline grown(&heap);
-            for (int i = 0; i < n; ++i)
-                grown.AddToTail(CRPoint(i, 0), 0.0);
-            const double tail = secondsSince(start);
-            const long long tailAllocations = heap.allocations;
-            const long long tailBytes = heap.allocatedBytes;
-            const int capacity = grown.GetData()->capacity;
+        CRPolyline grown(&tailHeap);
+        appendRow(grown, n, 1.0, 0.0);
+        const double tail = secondsSince(start);
 
-            heap.reset();
-            start = std::chrono::steady_clock::now();
-            CRPolyline sized(&heap, n);
-            for (int i = 0; i < n; ++i)
-                sized.AddToTail(CRPoint(i, 0), 0.0);
-            const double sizedSeconds = secondsSince(start);
-            std::printf("%10d %12.4f %12lld %14lld %12d %12.6f %12lld\n", n, tail, tailAllocations, tailBytes, capacity,
-                        sizedSeconds, heap.allocations);
-        }
+        start = std::chrono::steady_clock::now();
+        CRPolyline sized(&sizedHeap, n);
+        appendRow(sized, n, 1.0, 0.0);
+        const double sizedSeconds = secondsSince(start);
+
+        std::printf("%10d %12.4f %12lld %14lld %12d %12.6f %12lld\n", n, tail, tailHeap.allocations,
+                    tailHeap.allocatedBytes, grown.GetData()->capacity, sizedSeconds, sizedHeap.allocations);
     }
 
     std::printf("\nGrowth curve of a default polyline (capacity after the count-th AddToTail)\n");
     std::printf("%10s %10s %14s\n", "count", "capacity", "reallocations");
     {
-        heap.reset();
+        MeasuringHeap heap;
         CRPolyline grown(&heap);
         const long long base = heap.allocations;
         const int marks[] = {1, 16, 17, 24, 25, 32, 33, 100, 1000, 1024, 1025, 1536, 1537, 10000};
@@ -126,13 +128,12 @@
     std::printf("\nBreaking 1000 segments of a full polyline (each break grows the storage by one)\n");
     std::printf("%10s %12s %12s %12s %12s\n", "vertices", "straight s", "broken", "arc s", "broken");
     for (int e = 3; e <= largest; ++e) {
-        const int n = static_cast<int>(std::lround(std::pow(10.0, e)));
+        const int n = vertexCount(e);
+        MeasuringHeap heap;
         CRPolyline straight(&heap, n);
         CRPolyline arcs(&heap, n);
-        for (int i = 0; i < n; ++i) {
-            straight.AddToTail(CRPoint(2.0 * i, 0), 0.0);
-            arcs.AddToTail(CRPoint(2.0 * i, 0), 1.0);   // counter-clockwise half circles
-        }
+        appendRow(straight, n, 2.0, 0.0);
+        appendRow(arcs, n, 2.0, 1.0);   // counter-clockwise half circles
         int brokenStraight = 0, brokenArcs = 0;
         const double s = breakSegments(straight, 1000, false, &brokenStraight);
         const double a = breakSegments(arcs, 1000, true, &brokenArcs);
